The test for a switched-off trace can pass without proving anything. It only checks that the file is absent, which also holds if the temporary folder was never created or if that path could never be written. Switching the trace off again after use is not checked, and neither is any result of writing to a bad path.

Make the test show that the same frame and block calls do write once tracing is on, that switching off stops them, and that a failed write leaves existing files alone. Each test should also stop with the folder's own error if its temporary folder cannot be created.

disabledWritesNothing builds a FrameTrace on dir.filePath("trans.txt"), calls writeFrames and writeBlock without enabling the trace, and then asserts that the file does not exist. The absence of a file is weak evidence. It is the right outcome when the switch works, but it is also the outcome when the write could not have succeeded anyway. The test has no step that separates these two situations.

The clearest case is a temporary folder that could not be created. QTemporaryDir::filePath then returns an empty string, so the present check amounts to QFile::exists on an empty path. That is false, and the QVERIFY passes although no usable path was ever involved. With a check on dir.isValid() ahead of the trace, the same situation ends the test at once with dir.errorString() as the message. The other three tests construct their folder in the same way. They would probably fail in that situation, but as if the trace had written nothing, which points the reader at the wrong class. The same check belongs in all four tests.

A valid folder alone does not make the absence meaningful, so I also want a positive control in the same test. After the file is confirmed absent, I enable the same trace object, repeat the calls with the same arguments and a fixed time, and compare the whole file. The argument "a" is the byte 61 in hex and "b" is 62, so the frame lines must read "  M: 61    [1]" and "  S: 62    [1] 0", and the block entry must hold "x" followed by "61 ". A trace that ignored setEnabled(true) passes the present test, because no file appears. Under the new check it fails, because the file would lack those entries.

Comparing the exact content, rather than only asking whether the file now exists, has a further benefit. If the calls made while tracing was off were held back and written out later, the file would exist but contain extra entries. The comparison demands exactly one frame entry and one block entry, so it rules that out as well. The off phase should also use the overloads that take a QDateTime, because those are the ones repeated in the on phase. The overloads without a time stay in the off phase too, since they are what the test exercises today.

The switch works in both directions, yet the present test covers only the initial state. Once the file has known content, I can call setEnabled(false), write again and require the content to be unchanged. Here the existence check would be useless, because the file is already there. Keeping the expected bytes in one constant lets the later comparisons use the same value.

The last part of the test writes to "/nonexistent-folder/trans.txt" with tracing on and asserts nothing afterwards. It shows only that the call returns. I keep it, because a missing folder is a case of its own, but I do not want to hang an assertion on a location outside the test's control. A path below the trace file itself is better suited: trans.txt is a regular file by then, so trans.txt/trans.txt cannot be opened whatever rights the user has. FrameTrace documents that file errors are swallowed, so both writeFrames and writeBlock should simply return there.

After those two calls I can assert something definite: the blocked path does not exist, and the regular file still holds exactly the expected bytes. I considered a missing subfolder of the temporary folder instead. That would rest on the trace not creating parent folders, which the header does not promise, so the result would be less certain than with a regular file in the way.

None of this needs a change in FrameTrace. The date in the expected bytes comes from text::DataCzasTekst for a fixed QDateTime, so the comparison does not depend on the current time or on one particular locale. The comment about setEnabled needs a small correction, because the trace is now enabled later in the same test and the statement holds only for the first phase.

@@ -24,6 +24,7 @@
     void entryIsByteExact()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         bus::FrameTrace trace(dir.filePath("trans.txt"));
         trace.setEnabled(true);
         const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -44,6 +45,7 @@
     void upperCaseHexInFrameLines()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         bus::FrameTrace trace(dir.filePath("trans.txt"));
         trace.setEnabled(true);
         trace.setUpperCaseHex(true);
@@ -57,6 +59,7 @@
     void blockEntry()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         bus::FrameTrace trace(dir.filePath("trans.txt"));
         trace.setEnabled(true);
         const QDateTime at(QDate(2026, 3, 4), QTime(0, 0));
@@ -75,16 +78,47 @@
     void disabledWritesNothing()
     {
         QTemporaryDir dir;
-        // setEnabled is not called, which shows that a new trace starts switched off.
+        // Without a folder the path is empty, and the file would be absent whatever the trace does.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
+        // setEnabled is not called yet, which shows that a new trace starts switched off.
         bus::FrameTrace trace(dir.filePath("trans.txt"));
         trace.writeFrames("a", "b", 0);
         trace.writeBlock("a", "x", 1);
+        trace.writeFrames("a", "b", 0, at);
+        trace.writeBlock("a", "x", 1, at);
         QVERIFY(!QFile::exists(trace.filePath()));
+
+        // The same calls do write once the trace is on, so it was the switch that held them back.
+        // The file holds these two entries only: nothing from before is written late.
+        trace.setEnabled(true);
+        trace.writeFrames("a", "b", 0, at);
+        trace.writeBlock("a", "x", 1, at);
+        const QByteArray date = text::DataCzasTekst(at).toLocal8Bit();
+        const QByteArray written = " \r\n" + date
+            + "\r\n \r\n  M: 61    [1]\r\n  S: 62    [1] 0\r\n"
+              " \r\n"
+            + date + "\r\nx\r\n61 \r\n";
+        QCOMPARE(readAll(trace.filePath()), written);
+
+        // Switched off again, the trace leaves the file as it is.
+        trace.setEnabled(false);
+        trace.writeFrames("a", "b", 0, at);
+        trace.writeBlock("a", "x", 1, at);
+        QCOMPARE(readAll(trace.filePath()), written);
+
         // A folder that cannot be written is swallowed.
         bus::FrameTrace broken("/nonexistent-folder/trans.txt");
         // Without this the write would return early and the bad path would not be tried.
         broken.setEnabled(true);
         broken.writeFrames("a", "b", 0);
+        // A path below a regular file cannot be opened by any user, and that file stays intact.
+        bus::FrameTrace blocked(trace.filePath() + "/trans.txt");
+        blocked.setEnabled(true);
+        blocked.writeFrames("a", "b", 0);
+        blocked.writeBlock("a", "x", 1);
+        QVERIFY(!QFile::exists(blocked.filePath()));
+        QCOMPARE(readAll(trace.filePath()), written);
     }
 };
 
